When a device folder is watched, a new or removed serial port should show up shortly after the folder changes. Two situations leave it waiting for the slow fallback poll instead, which both our programs set to a minute. If entries keep appearing or vanishing in quick succession, the read of the port list is postponed again and again. If the watched folder is removed or renamed, the watch is gone but polling stays at the slow pace. Please bound the delay in the first case. In the second, keep watching a folder that is already back under its path, and otherwise return to the normal polling interval.

The folder watch exists so that the port list is read soon after a device node comes or goes, while `timer_` only backs it up at a slow pace. I know that both the command-line session and the window setup pass `PortWatcher::kWatchedPollMs`, which is 60000, as the fallback interval. Whenever the folder watch fails to produce a read, the user therefore waits up to a minute for a port to appear. I see two ways in which that happens.

The first is in the last step of the `directoryChanged` handler. Each real change of the folder's names calls `settle_.start()`, and starting a running `QTimer` restarts it. This is right for the short burst of changes that one device causes, because the read then happens after the burst. However, nothing bounds the number of restarts, so changes that follow each other faster than `kSettleMs` keep the read from happening at all.

With values: `kSettleMs` is 150, so take a watcher that is started and a folder that gains or loses a name every 100 ms from time 0. Under the present lines `settle_` restarts at 100, 200, 300 and so on, and it never reaches its timeout. The next read comes from `timer_`, up to 60000 ms away. With a limit of 1000 ms counted from the first change, a read happens at about 1000 ms, and the next change after that read begins a new period with its own limit.

The second way is the loss of the watch itself. `QFileSystemWatcher` drops a directory that is removed or renamed from its list and emits `directoryChanged` for it one last time. The present handler treats that signal like any other: the entry list of a missing folder is empty, it differs from `folderNames_`, and `settle_` is armed once. After that single read no folder notification can arrive, yet `timer_` keeps the interval that `WatchDeviceFolder` gave it. With a constructor interval of 1000 and a fallback of 60000, the watcher then polls every 60000 ms with no watch in front of it. It should poll every 1000 ms again, as it does when the folder cannot be watched in the first place.

For the burst I considered arming `settle_` only when it is not already active. That needs no second timer, but it gives up the purpose of the settle time: a change 140 ms after the first one would be read only 10 ms later, perhaps before the device is ready. I prefer to keep the restart and add a separate single-shot `QTimer` that starts with the first change of a burst. If `settle_` is still pending when that timer fires, the handler stops `settle_` and calls `Poll` directly. A limit of 1000 ms is well above `kSettleMs`, so an ordinary burst still ends in one read after its last change.

The limit timer needs no state beyond `settle_` itself. It is started only when `settle_` is inactive, which is exactly the first change of a burst. If it is still running from an earlier burst that has already been read, the next first change restarts it, so an old deadline does not cut a new burst short. After `Stop`, `settle_` is inactive, and a late timeout of the limit timer returns without reading. For this reason `Stop` needs no further call, only a comment that explains it.

The timer can be a child of the `PortWatcher`, created in the constructor and captured by the handler, so the class declaration stays as it is. The constructor's `intervalMs` can be captured in the same way. That gives the handler the normal pace to return to, without another member that remembers what `WatchDeviceFolder` replaced.

For the lost watch, the handler first checks whether the reported folder is still in `folderWatch_.directories()`. If it is not, the handler calls `addPath` once, which covers a folder that has been replaced and already exists again under the same path. Only if no directory is watched afterwards does `timer_` go back to `intervalMs`. A folder that returns later is not picked up by the watch again, but polling at the normal pace covers that case, and a caller can call `WatchDeviceFolder` again.

Calling `setInterval` on a running `QTimer` restarts it with the new interval, while on a stopped one it only stores the value. A stopped watcher that loses its folder therefore stays stopped, and it uses the normal interval once `Start` runs. The lost-watch check has to come before the comparison of names, because that comparison returns early when the names are equal, as they can be for a replaced folder.

A test should pin down both cases with a temporary folder and a long fallback. In one, names change every 50 ms or so for more than a second, and `PortsChanged` must arrive while the changes are still going on. In the other, the folder is removed and `IntervalMs` must return to the constructor's value, whereas a short burst must still leave it at the fallback. The comments that promise a single extra poll and a permanent fallback role for `timer_` also have to be corrected.

@@ -1,9 +1,11 @@
 /*
  * Lists serial ports through QSerialPortInfo and watches for ports coming and going. PortWatcher
  * flattens each fresh list to text, compares it with the last one and emits PortsChanged only on a
- * difference. A periodic timer drives the polls, and an optional folder watch adds one extra poll
- * through a short single-shot settle timer. Start must run first: it records the baseline list and
- * starts the timer that the folder watch checks before arming the settle timer.
+ * difference. A periodic timer drives the polls, and an optional folder watch adds extra polls
+ * through a short single-shot settle timer. A second single-shot timer bounds how long a run of
+ * folder changes can postpone such a poll. When the watched folder goes away, the periodic timer
+ * returns to the interval given to the constructor. Start must run first: it records the baseline
+ * list and starts the timer that the folder watch checks before arming the settle timer.
  */
 #include "platform/qt_port_enumerator.h"
 
@@ -31,6 +33,9 @@
 
 namespace {
 
+// The longest time that a run of folder changes can postpone the read of the port list.
+constexpr int kBurstLimitMs = 1000;
+
 // The list as one text (names ended by CR LF): what is compared between two polls.
 std::string ListText(const std::vector<std::string>& ports) {
     std::string text;
@@ -51,16 +56,37 @@
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, [this] { Poll(); });
+    // Every folder change restarts settle_, so changes that keep coming would postpone the read
+    // until the next periodic poll. This timer starts with the first change of a burst and does
+    // the read if it is still pending.
+    auto* burstLimit = new QTimer(this);
+    burstLimit->setSingleShot(true);
+    burstLimit->setInterval(kBurstLimitMs);
+    connect(burstLimit, &QTimer::timeout, this, [this] {
+        // Not active: the burst has settled and been read, or Stop has dropped the read.
+        if (!settle_.isActive()) return;
+        settle_.stop();
+        Poll();
+    });
     connect(&folderWatch_, &QFileSystemWatcher::directoryChanged, this,
-            [this](const QString& folder) {
+            [this, burstLimit, intervalMs](const QString& folder) {
+                // A folder that is removed or renamed drops out of the watch. One that already
+                // exists again under the same path is watched anew.
+                if (!folderWatch_.directories().contains(folder)) folderWatch_.addPath(folder);
+                // With no folder left to report new nodes, the slow fallback pace would be the
+                // only one: the periodic timer goes back to its normal interval.
+                if (folderWatch_.directories().isEmpty()) timer_.setInterval(intervalMs);
                 // The folder also reports its nodes' time stamps (a terminal that is written
                 // to): only a new or a removed name is worth reading the port list for.
                 QStringList names = QDir(folder).entryList(QDir::System | QDir::AllEntries);
                 if (names == folderNames_) return;
                 folderNames_ = std::move(names);
                 // Folder changes count only while the watcher is started. Restarting settle_ on
-                // each change of a burst moves the single read to kSettleMs after the last change.
-                if (timer_.isActive()) settle_.start();
+                // each change of a burst moves the read to kSettleMs after the last change, but
+                // no further than kBurstLimitMs after the first one.
+                if (!timer_.isActive()) return;
+                if (!settle_.isActive()) burstLimit->start();
+                settle_.start();
             });
 }
 
@@ -69,7 +95,8 @@
     // Records the folder's entries now, so the first notification is compared with the present
     // state rather than an empty list.
     folderNames_ = QDir(folder).entryList(QDir::System | QDir::AllEntries);
-    // From here on the periodic timer is only the slow fallback behind the folder watch.
+    // From here on, and for as long as a folder stays watched, the periodic timer is only the
+    // slow fallback behind the folder watch.
     timer_.setInterval(fallbackIntervalMs);
     return true;
 }
@@ -82,6 +109,7 @@
 
 void PortWatcher::Stop() {
     timer_.stop();
+    // This also disarms the burst limit, which reads nothing unless settle_ is active.
     settle_.stop();
 }
 
